When the virtual modem hangs up, or drops a call to answer another, the bytes still queued for the far end are thrown away with the connection. Closing the port does the same. A program that sends its last line and then ends the call can lose that line, especially at a paced speed. We want those bytes to reach the far end after a hang-up, within a few seconds and without delaying the next call; one ended call at a time is enough. When the port closes, send what the connection accepts without waiting. A hang-up with nothing queued must still close at once.

The loss comes from how a call ends. Both `requestHangUp` and `requestAnswer` go through `dropCall`, which closes `l.net` and then clears `l.toNet`. That queue holds wire bytes the computer has already written and the line has already accepted. Nothing tries to send them before the descriptor closes, so whatever had not left by then is gone and the program is never told.

Pacing makes this easy to hit. Without a pacing speed the queue usually empties within a pass or two, unless the socket is full. With one, bytes wait in `toNet` on purpose until the pacer releases them. A program that writes a logout line and then drops DTR, which under the default `&D` setting is a hang-up, therefore races against the pacer and probably loses at low speeds.

The port's end has the same weakness. When the loop in `run` finishes, the function simply returns, and the connection is closed later with its queue unsent. For a telnet port this is the only way our side ends the connection, so it deserves attention as well.

The smallest remedy would be one `send` in `dropCall` before the close. I reject that for two reasons. It would push a whole paced queue out in one burst every time, and it would lose everything the socket does not take at that moment. It would also run when the far end has already left, because `dropCall` is probably the path for that case too. That is why `dropCall` keeps its meaning and a separate `hangUp` covers the calls our side ends.

Delaying the hang-up until the queue is empty is the other obvious choice, but it is worse. The modem has already decided that the call is over, and the line must be free to dial or to take the waiting caller. The answer case depends on this, because it swaps `l.caller` into `l.net` immediately afterwards. So the old connection has to move aside with its bytes while the line goes on.

That is the role of `Parting`: a descriptor, the remaining queue, a copy of the network pacer and the time the call ended. When a connection is open and `toNet` is not empty, `hangUp` swaps both into `l.parting` and then calls `dropCall`. `dropCall` finds `net` at -1, clears the queue it received in the swap and still raises `generation`. With an empty queue nothing is handed over, and `dropCall` closes the connection at once as it does today.

Take a pacing speed of 2400, which is 240 bytes per second at ten bits a byte, and 100 bytes in `toNet` when the hang-up arrives. Under the present lines the connection closes and none of those 100 bytes go out. Under the new lines they leave at the paced rate in roughly 420 ms, our side is then shut down, and the far end sees the text followed by the end of the stream. Meanwhile the line can already be dialling elsewhere.

A queue of 60000 bytes at the same speed is the awkward case. The limit of 5000 ms allows about 1200 paced bytes. `closeParting` then offers the remaining 58800 or so to the socket in a single unpaced send and closes. I prefer a late burst to losing the text, and a far end that has stopped reading still cannot hold the descriptor for longer than the limit. What the socket refuses at that point is lost, and the comment says so.

Sending alone is not enough, because the far end may still be talking. If it is blocked in its own send, it may never get round to reading our last bytes. On Linux, closing a TCP socket with unread input also resets the connection, and a reset can discard data the peer has not read yet. `serveParting` therefore reads and discards one chunk per pass, shuts down the writing side once the queue is empty, and keeps the descriptor until the far end closes or the limit passes.

End of stream or a read error finishes the ended call early. If bytes remain then, `closeParting` still offers them once, which helps a far end that closed only its writing side and does no harm if it is gone, since `MSG_NOSIGNAL` turns a broken connection into an ordinary error. A failed `writeSome` leads to the same place.

I keep a single slot instead of a list. A second hang-up with bytes queued inside those five seconds is rare, and when it happens the earlier connection gets its unpaced send before it is closed. A list would need a poll set of varying size and a bound on how many descriptors may linger, which is a lot of machinery for that case. A second hang-up with nothing queued leaves the earlier call alone.

The loop has to know about the new descriptor or it would sleep through it. It gets a poll slot that always asks for input and asks for output only when there are bytes and the pacer has a token, so a writable socket does not make the loop spin. `pollTimeout` takes the limit and the next token into account, and its comment changes accordingly. `serveParting` runs on every pass right after `applyOutput`, not only when its slot reports something, so a call ended in this pass sends its first permitted bytes immediately, even if the port is closed straight afterwards.

On leaving the loop, `run` offers the live connection's queue to the socket once, unless the far end has already closed, and then closes the ended call through `closeParting`. The window thread may be waiting in a join at this point, so nothing here may wait for the network. The connection is non-blocking wherever the line sets it up, though I would check that once more, because a blocking descriptor would stall the close. Since the driver thread closes the ended call itself, no other thread touches `parting`.

A test should use a paced modem, queue a known text, hang up, and check that the far end reads all of it followed by end of stream. A second should answer a waiting caller while the old call still has bytes, and check that each side receives only its own data. A third should hang up with an empty queue and expect an immediate close. The last should close a paced port with bytes queued and check both that they arrive and that `stopLine` returns promptly.

@@ -80,6 +80,18 @@
     // Cut to whole milliseconds and then one added, so the wait is not too short: at 9600 with no
     // tokens, 1 / 0.96 = 1.04 gives 2 ms.
     int msUntilOne() const { return perMs == 0 || tokens >= 1 ? 0 : static_cast<int>((1 - tokens) / perMs) + 1; }
+};
+
+// How long an ended call may take to send its last bytes and see the far end close.
+constexpr uint32_t kPartingMs = 5000;
+
+// A call ended from our side while bytes for the far end were still queued. It keeps its
+// connection and a pacer of its own, so that the line is free for the next call at once.
+struct Parting {
+    int fd = -1;  // -1: none
+    Queue rest;   // wire bytes; once they are sent our side is shut down
+    Pacer pace;
+    uint32_t since = 0;  // when the call ended
 };
 
 // What a dial helper thread reports back over the line's dial socket.
@@ -128,6 +140,8 @@
     uint32_t ringsSeen = 0;
     Queue toDte, toNet;  // toNet holds wire bytes (telnet already applied)
     Pacer dtePace, netPace;
+    // At most one: the next call that ends with bytes queued takes its place.
+    Parting parting;
 };
 
 namespace {
@@ -174,6 +188,28 @@
     l.generation++;  // a dial still under way is given up
 }
 
+// Closes the connection of the ended call. Bytes its pacer still held back are offered to the
+// socket once, without waiting; what the socket does not take is lost.
+void closeParting(Line& l) {
+    Parting& ended = l.parting;
+    if (ended.fd >= 0 && ended.rest.size()) send(ended.fd, ended.rest.data(), ended.rest.size(), MSG_NOSIGNAL);
+    closeFd(ended.fd);
+    ended.rest.clear();
+}
+
+// Ends the call from our side. Bytes still queued for the far end leave the line together with
+// the connection, and serveParting sends them. With nothing queued the connection closes at once.
+void hangUp(Line& l, uint32_t now) {
+    if (l.net >= 0 && !l.netClosed && l.toNet.size()) {
+        closeParting(l);
+        std::swap(l.parting.fd, l.net);
+        std::swap(l.parting.rest, l.toNet);
+        l.parting.pace = l.netPace;
+        l.parting.since = now;
+    }
+    dropCall(l);  // finds net at -1 when the connection was handed over
+}
+
 // The dial helper: resolves and connects, then reports; the line may have gone on
 // (or away) meanwhile, so it owns a descriptor of its own to report on.
 void dialHelper(dial::Target target, int timeoutMs, uint32_t generation, int report) {
@@ -211,11 +247,11 @@
     for (const hayes::Request& r : requests) {
         switch (r.kind) {
         case hayes::requestDial: startDial(l, r.dialled, out, now); break;
-        case hayes::requestHangUp: dropCall(l); break;
+        case hayes::requestHangUp: hangUp(l, now); break;
         case hayes::requestAnswer:
-            // dropCall leaves net at -1, so the swap makes the caller the connection and frees the
+            // hangUp leaves net at -1, so the swap makes the caller the connection and frees the
             // caller slot for the next call.
-            dropCall(l);
+            hangUp(l, now);
             std::swap(l.net, l.caller);
             if (l.net >= 0)
                 startTelnet(l, telnet::roleServer);
@@ -330,10 +366,29 @@
     hayes::dialEnded(l.modem, r.outcome, now, out);
 }
 
-enum Slot { slotWake, slotDte, slotNet, slotListener, slotCaller, slotDial, slotCount };
-
-// The nearest of the modem's next deadline and the moment a paced queue may send a byte; -1 waits
-// for events alone.
+// Moves the ended call along: sends what its pacer allows, tells the far end with a shutdown that
+// this was all, then waits for it to close as well. kPartingMs after the hang-up it is closed in
+// any case.
+void serveParting(Line& l, uint32_t now) {
+    Parting& ended = l.parting;
+    if (ended.fd < 0) return;
+    // Nobody wants what still arrives, but it has to be read: a far end stuck in its own send may
+    // never get to our bytes, and closing over unread data resets the connection, which can take
+    // the last bytes with it.
+    uint8_t waste[kChunk];
+    ssize_t n = recv(ended.fd, waste, sizeof waste, 0);
+    bool over = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (!over && ended.rest.size()) {
+        over = !writeSome(ended.fd, ended.rest, ended.pace, now);
+        if (!over && ended.rest.size() == 0) shutdown(ended.fd, SHUT_WR);
+    }
+    if (over || now - ended.since >= kPartingMs) closeParting(l);
+}
+
+enum Slot { slotWake, slotDte, slotNet, slotListener, slotCaller, slotDial, slotParting, slotCount };
+
+// The nearest of the modem's next deadline, the moment a paced queue may send a byte and the end
+// of the time an ended call is given; -1 waits for events alone.
 int pollTimeout(const Line& l, uint32_t now) {
     int timeout = -1;
     if (l.config.modem) timeout = hayes::msUntilDue(l.modem, now);
@@ -342,6 +397,11 @@
     };
     if (l.toDte.size() && l.dtePace.msUntilOne()) atMost(l.dtePace.msUntilOne());
     if (l.toNet.size() && l.netPace.msUntilOne()) atMost(l.netPace.msUntilOne());
+    if (l.parting.fd >= 0) {
+        uint32_t age = now - l.parting.since;
+        atMost(age < kPartingMs ? static_cast<int>(kPartingMs - age) : 0);
+        if (l.parting.rest.size() && l.parting.pace.msUntilOne()) atMost(l.parting.pace.msUntilOne());
+    }
     return timeout;
 }
 
@@ -372,6 +432,13 @@
     p[slotListener] = {l.listener, POLLIN, 0};
     p[slotCaller] = {l.caller, POLLRDHUP, 0};
     p[slotDial] = {l.dialIn, POLLIN, 0};
+    // The ended call is always read, since that is also how the far end closing is noticed. Room
+    // to write matters only while there are bytes and the pacer lets one go.
+    p[slotParting] = {l.parting.fd, POLLIN, 0};
+    if (l.parting.fd >= 0) {
+        l.parting.pace.allowance(now);
+        if (l.parting.rest.size() && l.parting.pace.msUntilOne() == 0) p[slotParting].events |= POLLOUT;
+    }
     int r = poll(p, slotCount, pollTimeout(l, now));
     if (r < 0 && errno != EINTR) l.dteOpen = false;
 
@@ -398,6 +465,9 @@
     // Requests are carried out before the lines are published, so a hang-up in this pass already
     // shows in the carrier bit.
     applyOutput(l, out, now);
+    // Not tied to the events of its slot: a call ended in this pass sends its first bytes now,
+    // even if the port is closed right after.
+    serveParting(l, now);
     publishLines(l);
 }
 
@@ -420,6 +490,11 @@
             break;
         }
     }
+    // The port is ending and stopLine may already wait for this thread, so nothing here waits for
+    // the network: the connection is offered its queue once, unpaced, and so is the ended call.
+    if (l->net >= 0 && !l->netClosed && l->toNet.size())
+        send(l->net, l->toNet.data(), l->toNet.size(), MSG_NOSIGNAL);
+    closeParting(*l);
 }
 
 // On failure whatever was opened stays in the line and in *driverFd; startLine closes both.
